The tests for a killed editor's unsaved changes cover the start at which the changes are restored and saved, and the runner that leaves no recovery file. No test covers the sysop who answers No to the question. That answer matters just as much: changes the sysop has turned down must not slip into the list or the user file. Please add a test in which a real editor is killed with unsaved changes and the next start's offer is declined. The list should show the user file's own values, nothing should count as unsaved, and the user file should stay byte for byte the same.

The class declares two slots, aKilledEditorsChangesAreRestoredAndSaved and theRunnerKeepsNoRecoveryFile, and the comment at the top of the file speaks only of changes that are offered and restored. The restore question has two answers, though, and neither slot name covers the second one. If the editor merged the kept changes whatever the sysop pressed, a test of the restoring path would still be satisfied, because restoring is exactly what it wants to see.

That would be a bad mistake to miss. The header of UnsavedChanges says that the changes are offered and merged when the sysop wants them, so No has to mean that the list comes up as the file is on disk. A sysop who declines and later saves some unrelated edit would otherwise write the unwanted values without noticing. I therefore want a test that answers No and then looks at the list, the modified state and the user file.

The start of such a test is the same as in the existing one: start the real editor on a macro, wait until the recovery file exists, make sure that the editor is still running, and kill it. Today those steps stand inline in the restoring test. Copying them would give two versions of a delicate piece of waiting, with its 30000 ms limits and its remark about an early exit. I move them into killEditorWithChanges in the anonymous namespace, which takes the board directory, the macro and the recovery file's path. The steps, their order and their timeouts stay the same.

Moving the checks has one consequence. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends only the helper, and the calling test would run on. Each of the two callers therefore asks QTest::currentTestFailed() straight after the call and returns when it answers true. The helper's comment says so, because a later caller could easily forget it. In the restoring test, the check that the recovery file survives the kill stays right after that.

I considered driving the new case from a recovery file written by the test itself, which would avoid a child process. That would tie the test to the file's format, and it would no longer show that what a killed editor really leaves behind can be turned down. I also considered turning the restoring test into a data-driven one with both answers, but the two outcomes share few expectations, so the body would be mostly branches. A separate slot, declinedChangesStayOutOfListAndFile, reads better and fails under its own name.

The new macro makes two changes: it sets the location of record 1 to Oslo and the alias of record 2 to Night Owl. I choose these two fields because the list has a column for each, so a wrong restore shows on the screen as well as in the state. The user file's bytes are read before the editor starts, and they serve as the expected value throughout. Both the killed session and the declining session must leave them alone.

Take record 1 as an example. At present no test declines the offer, so an editor that ignored the answer and showed Oslo in that row would go unnoticed here. With the new slot, the Location cell is compared with the location text in the saved bytes. The faulty editor shows Oslo where the file holds its own value, and the comparison fails. The Alias cell of record 2 works in the same way with Night Owl.

The test also checks that the question was really the restore offer, since a No given to some other box would prove nothing. It expects the text to end with "with 2 unsaved changes to USER.BBS. Restore them?", where the 2 follows from the two calls in the macro. Any box that comes up without a step of the script waiting for it lands in script.unexpected, which has to be empty at the end.

Timing needs some care, because the checks after a No are mostly negative and could pass simply by coming too early. ModalScript presses its button from a timer, so script.finished() alone does not tell that the worker has gone on. The test therefore also waits until commandStateUpdates() is above 0, which MainWindow describes as the end of the start-up, and until the model has its 3 rows. The offer probably lies before that point, as it is made right after the load. Only then does the test look at the cells, status().modified and the file.

I leave out a check on the recovery file after a No. The header says that the file goes once nothing is unsaved, but the exact moment after a declined offer still has to be checked, and I do not want the test to rest on a guess. The production code needs no change for any of this. Besides the helper and the new slot, only the opening comment of the file has to change, because it would otherwise still promise nothing but restoring.

@@ -1,4 +1,4 @@
-// A killed editor's unsaved changes, offered and restored at the next start.
+// A killed editor's unsaved changes, offered at the next start and restored or turned down there.
 #include "ShellFixture.h"
 
 #include "ProgramRun.h"
@@ -22,6 +22,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void aKilledEditorsChangesAreRestoredAndSaved();
+    void declinedChangesStayOutOfListAndFile();
     void theRunnerKeepsNoRecoveryFile();
 };
 
@@ -39,6 +40,24 @@
 // Names without their directory; the list is empty when nothing matches.
 QStringList recoveryFiles(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("*.UNS")}, QDir::Files);
+}
+
+// Runs the real editor on `macro` in `board` and kills it once its changes are in the recovery
+// file `kept`. A failed check ends only this function: callers ask QTest::currentTestFailed().
+void killEditorWithChanges(const QString& board, const QString& macro, const QString& kept) {
+    QProcess editor;
+    editor.setProcessEnvironment(offscreen());
+    editor.setWorkingDirectory(board);
+    editor.start(QStringLiteral(ZARNPM_PATH), {macro});
+    QVERIFY(editor.waitForStarted(30000));
+    // Also stops waiting when the editor has ended by itself, so an early exit fails at the next
+    // check and not after the full 30 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kept) || editor.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(editor.state(), QProcess::Running);
+    // A kill gives the process no chance to clean up or save, so what is on disk now is all that
+    // the next start can use.
+    editor.kill();
+    QVERIFY(editor.waitForFinished(30000));
 }
 
 } // namespace
@@ -62,19 +81,9 @@
 
     // The real editor makes the three changes, then waits with its question whether to save
     // them: it is killed there.
-    QProcess editor;
-    editor.setProcessEnvironment(offscreen());
-    editor.setWorkingDirectory(board);
-    editor.start(QStringLiteral(ZARNPM_PATH), {macro});
-    QVERIFY(editor.waitForStarted(30000));
-    // Also stops waiting when the editor has ended by itself, so an early exit fails at the next
-    // check and not after the full 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kept) || editor.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(editor.state(), QProcess::Running);
-    // A kill gives the process no chance to clean up or save, so what is on disk now is all that
-    // the next start can use.
-    editor.kill();
-    QVERIFY(editor.waitForFinished(30000));
+    killEditorWithChanges(board, macro, kept);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(kept));
 
     // Meanwhile the board writes: Bob calls (another field than the credit), a new user comes.
@@ -121,6 +130,43 @@
     QVERIFY(script.unexpected.isEmpty());
 }
 
+// The offer answered No: the list shows the user file as it is on disk, and nothing is unsaved.
+void UnsavedRestoreTest::declinedChangesStayOutOfListAndFile() {
+    Shell s;
+    s.writeUsers({"Alice", "Bob", "Carol"});
+    s.writeConfirmedProfile();
+    const QString userFile = s.path(QStringLiteral("USER.BBS"));
+    const QString board = QFileInfo(s.profilePath()).absolutePath();
+    const QString macro = s.path(QStringLiteral("two.cmd"));
+    // Two fields that the list shows, so that a wrong restore would be seen there too.
+    QVERIFY(test::writeFile(macro, "call ZRN_SetLocation 1, 'Oslo'\n"
+                                   "call ZRN_SetAlias 2, 'Night Owl'\n"
+                                   "exit 0\n"));
+    test::UserFileBuilder before;
+    before.bytes() = test::readFile(userFile);
+    killEditorWithChanges(board, macro, unsavedChangesPath(board, userFile));
+    if (QTest::currentTestFailed())
+        return;
+
+    ModalScript script;
+    script.answer(QMessageBox::No);
+    MainWindow& w = s.openStandard();
+    QTRY_VERIFY(script.finished());
+    QVERIFY(script.texts.value(0).endsWith(
+        QStringLiteral("with 2 unsaved changes to USER.BBS. Restore them?")));
+    // The start-up has to be over, or the checks below could pass by coming too early.
+    QTRY_VERIFY(w.commandStateUpdates() > 0);
+    UserTableModel* m = w.userList()->model();
+    QTRY_COMPARE(m->rowCount(), 3);
+    QCOMPARE(m->cellText(1, UserTableModel::Location),
+             QString::fromLatin1(before.at(1).text(field::location)));
+    QCOMPARE(m->cellText(2, UserTableModel::Alias),
+             QString::fromLatin1(before.at(2).text(field::alias)));
+    QVERIFY(!w.status().modified);
+    QCOMPARE(test::readFile(userFile), before.bytes());
+    QVERIFY(script.unexpected.isEmpty());
+}
+
 // Makes a change and ends without saving, as a macro under the runner may; no recovery file may be
 // left in the board directory.
 void UnsavedRestoreTest::theRunnerKeepsNoRecoveryFile() {
